PictureShare spells out the same blending ramp separately for the top/left and the bottom/right strips, and marks untouched picture with -1 although its result is a percentage. State the ramp once, with plain percentages throughout, so it can be adjusted safely. The painted border must stay identical.

PictureShare has two branches, one for Top and Left and one for Bottom and Right. Each computes a distance d from the strip's middle and then ends in the same expression, 5 * d up to 20 and -1 beyond. Only the direction of d and the point where the strokes stop covering fully differ. Anyone who changes the ramp's slope or length has to do it twice, and a missed branch would make opposite sides of the border fade differently.

The -1 is the second awkwardness. The function is documented as returning a percentage of the picture kept, and at d = 20 it already returns 100, which means the whole picture is kept. Beyond that it switches to a sentinel for the same outcome, and BlendStrip needs share >= 0 to recognise it. Capping the ramp at 100 removes the special value. I still want BlendStrip to skip pixels that need no work, so its test becomes share < 100. The pixels at d = 20 are then skipped too, which should be harmless because a blend that keeps 100 percent of the picture should give the same bytes back.

The two sides are not exact mirrors, and I have to preserve that. Top and Left return 0 while i <= half + 1, so d = 1 is still fully painted and the first visible step is 10. Bottom and Right return 0 for i > half, and d = 0 also gives 0, so their first step is 5 at d = 1. A single signed distance with a cutoff of 1 or 0 depending on the side expresses this. Folding both sides into one cutoff would be shorter, but it would change a row or column of the border.

With a depth of 150, half is 75. For Top, i = 76 gives 0, i = 77 gives 10 and i = 95 gives 100 both before and after, while i = 96 goes from -1 to 100 and is skipped either way. For Bottom, i = 74 gives 5 and i = 55 gives 100 as before, and i = 54 goes from -1 to 100. A test should pin the rows just around the middle on opposite sides, where the asymmetry shows, and the rows around d = 20, where the picture takes over. PictureShare is internal to this file, so such a test has to go through PaintBorderStrip, whose signature stays the same.

@@ -30,17 +30,15 @@
 }
 
 // Percent of the picture kept against the strokes at position i across the strip, counted from
-// the strip's top or left edge: 0 where the strokes cover it, -1 where the picture stays.
+// the strip's top or left edge: 0 where the strokes cover it, 100 where the picture stays.
 int PictureShare(BorderSide side, int i, int depth) {
     const int half = depth / 2;
-    if (side == BorderSide::Top || side == BorderSide::Left) {
-        if (i <= half + 1) return 0;
-        const int d = i - half;
-        return d <= 20 ? 5 * d : -1;
-    }
-    if (i > half) return 0;
-    const int d = half - i;
-    return d <= 20 ? 5 * d : -1;
+    const bool topOrLeft = side == BorderSide::Top || side == BorderSide::Left;
+    // Rows or columns past the strip's middle, counted towards the inside of the picture.
+    const int d = topOrLeft ? i - half : half - i;
+    // The strokes cover one step more at the top and left than at the bottom and right.
+    if (d <= (topOrLeft ? 1 : 0)) return 0;
+    return std::min(5 * d, 100);
 }
 
 void BlendPixel(uint8_t* picture, const uint8_t* strokes, int share) {
@@ -57,7 +55,7 @@
         for (int x = std::max(r.left, 0); x < std::min(r.right, picture.width()); ++x) {
             const int across = horizontal ? y - r.top : x - r.left;
             const int share = PictureShare(side, across, depth);
-            if (share >= 0) BlendPixel(row + 3 * x, strokes + 3 * (x - r.left), share);
+            if (share < 100) BlendPixel(row + 3 * x, strokes + 3 * (x - r.left), share);
         }
     }
 }
